The router table code describes sources and destinations separately, although the two have the same basic fields: visibility, physical number, label, description, icon and hyperlink. Their order in the binary file is written out once for each side, and so are the matching columns of the tab-separated export. A correction made on one side can easily be missed on the other. Please have the shared file layout and the shared export columns each stated in one place. This is a cleanup only: the bytes of the table file, the exported text and the existing functions must stay exactly as they are.

The template transfer walks the table in file order. For sources it handles the visible flags, the physical numbers and then four string arrays: label, description, icon and hyperlink. After the level flags it does the same six steps for destinations, with only the Source prefix changed to Dest. RouterTableExportText repeats itself in a similar way. A source line and a destination line both carry a physical number, description, hyperlink, icon and label, with the same column titles in the same order. They differ only in how the line starts and in what follows the label.

Nothing is wrong with the output today. The weakness is that the two halves agree only because somebody typed them alike. If a column title is corrected in the source loop and forgotten in the destination loop, the code still compiles and the export becomes inconsistent. In transfer, the symmetry of the two halves is a property of the format, but a reader has to compare twelve lines to find that out.

I want one function template for the six arrays, transferPoints, which transfer calls once for sources and once for destinations. What is particular to one side stays in transfer: the level loop between the two calls and DestDefaultSource after the second one. The template has to keep working for a const table when writing and a mutable table when reading. I therefore let the array types be deduced, so that a const table gives const arrays and the auto parameters of the lambdas follow. The four string arrays share one type parameter, since in either direction they have the same type.

For the export I want an ordinary function, pointColumns, which returns everything from the physical number to the label. The caller supplies the start of the line, "Source\tInput=" or "Destination\tOutput=", and whatever comes after. The source loop still adds its level columns before the line ending, while the destination loop adds the line ending directly. I considered folding the two loops into one function with a flag for the side, but the levels exist only for sources, so that flag would bring back the branching I am trying to remove.

Another way would be to group the six fields in a struct inside RouterTable. That would be the cleaner model, but the field names are declared in the router table header and other parts of the program probably use them directly. That is far too wide a change for a cleanup. Passing the arrays as arguments keeps everything local to the anonymous namespace.

The cost of this choice is that several arguments have the same type, so swapping label and description at a call would compile. To limit that risk, both helpers take their arguments in the table's own order: visible where needed, then physical, label, description, icon, hyperlink. The export prints its columns in a different order, namely description, hyperlink, icon, label, and that reordering happens once, inside pointColumns. Each call can then be checked by reading the names from left to right.

Take a visible source with physical number 12, description "Tape", label "VTR 1", and no hyperlink or icon. Str puts a blank where a plus sign would go, so today the line begins "Source\tInput= 12\tDescription= Tape\tHyperLink= \tIcon File= \tLabel= VTR 1", followed by the level columns. With pointColumns the same pieces are joined in the same order, so the text is identical. A destination with the same values gives "Destination\tOutput= 12" and the same remaining columns, then CR LF, both before and after.

A round trip through SerializeRouterTable and DeserializeRouterTable is not enough as a test here. Reading and writing share transfer, so a swapped pair of arguments would cancel itself out. A useful test gives each string field of one source and one destination a distinct text and checks the order in which those texts appear in the serialized bytes. A second one compares RouterTableExportText for such a table with the complete expected lines. Both should pass before the cleanup as well as after it.

@@ -92,30 +92,35 @@
         f(element);
 }
 
+// The six arrays that sources and destinations have in common. The parameters stand in file order.
+template <typename Io, typename Flags, typename Numbers, typename Texts>
+void transferPoints(Io &io, Flags &visible, Numbers &physical, Texts &label, Texts &description, Texts &icon,
+                    Texts &hyperLink)
+{
+    each(visible, [&](auto &v) { io.boolean(v); });
+    each(physical, [&](auto &v) { io.int16(v); });
+    each(label, [&](auto &v) { io.string(v); });
+    each(description, [&](auto &v) { io.string(v); });
+    each(icon, [&](auto &v) { io.string(v); });
+    each(hyperLink, [&](auto &v) { io.string(v); });
+}
+
 // One list of the fields in file order, used for reading and for writing,
 // so the two can never disagree.
 template <typename Io, typename Table>
 void transfer(Io &io, Table &t)
 {
     io.string(t.Name);
-    each(t.SourceVisible, [&](auto &v) { io.boolean(v); });
-    each(t.SourcePhysical, [&](auto &v) { io.int16(v); });
-    each(t.SourceLabel, [&](auto &v) { io.string(v); });
-    each(t.SourceDescription, [&](auto &v) { io.string(v); });
-    each(t.SourceIcon, [&](auto &v) { io.string(v); });
-    each(t.SourceHyperLink, [&](auto &v) { io.string(v); });
+    transferPoints(io, t.SourceVisible, t.SourcePhysical, t.SourceLabel, t.SourceDescription, t.SourceIcon,
+                   t.SourceHyperLink);
     // Levels are stored level by level: the level 1 flag of all 257 sources, then level 2, and so
     // on. The unused [s][0] flags are not stored.
     for (int level = 1; level <= kLevelCount; ++level) {
         for (auto &source : t.SourceLevel)
             io.boolean(source[level]);
     }
-    each(t.DestVisible, [&](auto &v) { io.boolean(v); });
-    each(t.DestPhysical, [&](auto &v) { io.int16(v); });
-    each(t.DestLabel, [&](auto &v) { io.string(v); });
-    each(t.DestDescription, [&](auto &v) { io.string(v); });
-    each(t.DestIcon, [&](auto &v) { io.string(v); });
-    each(t.DestHyperLink, [&](auto &v) { io.string(v); });
+    transferPoints(io, t.DestVisible, t.DestPhysical, t.DestLabel, t.DestDescription, t.DestIcon,
+                   t.DestHyperLink);
     each(t.DestDefaultSource, [&](auto &v) { io.int16(v); });
 }
 
@@ -135,6 +140,18 @@
 };
 
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The part of an export line that sources and destinations have in common, from the physical number
+// to the label. The parameters stand in table order, the columns in export order.
+QString pointColumns(qint16 physical, const QString &label, const QString &description, const QString &icon,
+                     const QString &hyperLink)
+{
+    return Str(physical)
+         + QStringLiteral("\tDescription= ") + description
+         + QStringLiteral("\tHyperLink= ") + hyperLink
+         + QStringLiteral("\tIcon File= ") + icon
+         + QStringLiteral("\tLabel= ") + label;
+}
 
 } // namespace
 
@@ -260,11 +277,9 @@
     for (int s = 0; s <= kPointCount; ++s) {
         if (!t.SourceVisible[s])
             continue;
-        text += QStringLiteral("Source\tInput=") + Str(t.SourcePhysical[s])
-              + QStringLiteral("\tDescription= ") + t.SourceDescription[s]
-              + QStringLiteral("\tHyperLink= ") + t.SourceHyperLink[s]
-              + QStringLiteral("\tIcon File= ") + t.SourceIcon[s]
-              + QStringLiteral("\tLabel= ") + t.SourceLabel[s];
+        text += QStringLiteral("Source\tInput=")
+              + pointColumns(t.SourcePhysical[s], t.SourceLabel[s], t.SourceDescription[s], t.SourceIcon[s],
+                             t.SourceHyperLink[s]);
         for (int level = 1; level <= kLevelCount; ++level)
             text += QStringLiteral("\tLevel %1=").arg(level) + boolText(t.SourceLevel[s][level]);
         text += QStringLiteral("\r\n");
@@ -272,11 +287,10 @@
     for (int d = 0; d <= kPointCount; ++d) {
         if (!t.DestVisible[d])
             continue;
-        text += QStringLiteral("Destination\tOutput=") + Str(t.DestPhysical[d])
-              + QStringLiteral("\tDescription= ") + t.DestDescription[d]
-              + QStringLiteral("\tHyperLink= ") + t.DestHyperLink[d]
-              + QStringLiteral("\tIcon File= ") + t.DestIcon[d]
-              + QStringLiteral("\tLabel= ") + t.DestLabel[d] + QStringLiteral("\r\n");
+        text += QStringLiteral("Destination\tOutput=")
+              + pointColumns(t.DestPhysical[d], t.DestLabel[d], t.DestDescription[d], t.DestIcon[d],
+                             t.DestHyperLink[d])
+              + QStringLiteral("\r\n");
     }
     // Converted with toAnsi, the same text encoding that the binary file uses for strings.
     return toAnsi(text);
